ClickJournal replays a segment of two equal records, a single press followed by Close Polygon, as two presses. The replayed document then holds an open two-vertex segment where the journal means a closed one-vertex segment. Replay it as Close Polygon so the two agree.

ClickJournal decides for each record whether it is a closing copy, and if so applies ClosePolygonEdits. The present test wants the record to be unflagged, to end its segment, to equal the start with StartFlag cleared, and to satisfy i >= first + 2. That last bound is the fault. Close Polygon needs only a first point, and SegmentDocument reads two equal records as a closed segment of one vertex. The second record of such a pair sits at first + 1, so the bound rejects it and the record goes to the else branch as an ordinary press.

Take a journal of two records, {1, 100, 200, 250.25, 369.5} and {0, 100, 200, 250.25, 369.5}. At i = 1 with first = 0, the record ends the segment and equals the cleared start, but 1 >= 2 is false, so closingCopy is false. With i > first, the same record gives 1 > 0 and closingCopy is true, so ClosePolygonEdits is applied. For S, A, B, S' the fourth record has i = 3 and first = 0, which passes both bounds, so it closes the segment either way.

The position check cannot simply disappear. If the journal's first record has no start flag and is also its last, it would equal its own cleared copy and be taken for a closing copy with nothing to close. Requiring i > first rules that out. It also makes the separate StartsSegment test redundant, because a flagged record sets first to i just above. I move the comparison with the cleared start into a small helper, RepeatsStart, which takes the start by value and clears the flag on its own copy. The condition then reads as one line instead of wrapping an immediately invoked lambda. Lowering the bound to i > first inside the lambda form would also work, but it would leave the rule hard to read, and that rule is what went wrong here.

The comment has to change too, since it states the two-record distance as part of the rule. A test should replay the pair above and expect one closed segment with one vertex, equal to what SegmentDocument::FromJournal gives. It should also replay S, A, B, S' and a lone flagged record, expecting a closed three-vertex segment and an open one-vertex segment. The editing benchmark asks for 1000 points per segment, so its closing copies lie far beyond the old bound and its replay should not change.

@@ -71,6 +71,13 @@
     return {std::uint8_t(start ? 1 : 0), v.PixelX, v.PixelY, v.MapX, v.MapY};
 }
 
+// Whether `record` repeats `start`, the first record of its segment, with the flag cleared.
+bool RepeatsStart(const JournalRecord &record, JournalRecord start)
+{
+    start.StartFlag = 0;
+    return record == start;
+}
+
 Vertex VertexOf(const JournalRecord &record)
 {
     return {record.PixelX, record.PixelY, record.MapX, record.MapY};
@@ -103,14 +110,11 @@
         if (record.StartsSegment())
             first = i;
         const bool endsSegment = i + 1 == records.size() || records[i + 1].StartsSegment();
-        // A closing copy ends its segment, sits at least two records after the start and equals
-        // the start with its flag cleared. For S, A, B, S' the fourth record becomes Close
-        // Polygon, and an open line that returns to its start is closed the same way.
-        const bool closingCopy = !record.StartsSegment() && endsSegment && i >= first + 2 && record == [&] {
-            JournalRecord start = records[first];
-            start.StartFlag = 0;
-            return start;
-        }();
+        // A closing copy comes after the start, ends the segment and equals the start with its
+        // flag cleared. For S, A, B, S' the fourth record becomes Close Polygon, and for S, S' the
+        // second does: a closed segment of one vertex, as the document reads those two records.
+        // An open line that returns to its start is closed the same way.
+        const bool closingCopy = i > first && endsSegment && RepeatsStart(record, records[first]);
         if (closingCopy)
             apply(ClosePolygonEdits(document(), false));
         else
